The save button is tested here only for a save that goes through. Cover a user who has edited the page, clicks save and then gives no file name: nothing should be written, the edit should stay, and the page should still count as unsaved, because losing work there is costly.

The existing check on the save button opens the file at `saved` and compares its content with `app.text()`. That covers a save that reaches the disk. It says nothing about a prompt that comes back without a name, where a bug could do more harm: if the builder marked the text as saved anyway, closing the window would probably no longer ask about it.

I want a separate case with a fresh `App` that scripts no save name. The scripted prompter probably answers with an empty name then, which is how a dismissed dialog looks to the builder; that still has to be checked against the prompter. The header comment already explains that prompts are recorded instead of real dialogs, so the convention belongs there. Extending the successful-save case would be weaker, because its earlier preview click also leaves a file behind, and the folder could not then be expected to hold no page at all.

The page must be edited first. The builder compares the text with the page template until something is opened or saved, so an untouched page is not unsaved and the check would prove nothing. Calling `inject` with `<p>kept</p>` makes `has_unsaved_text()` true, and I verify that before the click so that the later check has meaning.

After the click, `asked` should hold one entry of kind "save", which proves that the button did reach the prompt. Then `current_page()` should be empty, `has_unsaved_text()` still true, and the text equal to the copy taken before the click. Listing `*.html` in the fixture's folder should give nothing. The filter matters because the program may keep its own settings or recovery data there. For example, a builder that wrongly cleared the unsaved state after an empty name passes the present comparison of file and text, since that comparison uses a real name, but fails the new check.

@@ -3,7 +3,8 @@
  * and the sharing of spare width as the window grows, focus after clicks, and what each click
  * does. Buttons are found as children of the widget named "controls" and ordered by x, so the
  * first is preview, the second the reference and the third save. Clicks are observed through the
- * fixture's recorded prompts rather than real dialogs or browsers.
+ * fixture's recorded prompts rather than real dialogs or browsers; a save prompt with no name
+ * scripted for it stands for one that the user cancels.
  */
 #include "colour_maps.h"
 #include "fixture.h"
@@ -160,6 +161,26 @@
         // The saved file holds exactly the pane's text.
         QCOMPARE(QString::fromUtf8(file.readAll()), app.text());
     }
+
+    void cancelled_save_writes_nothing_and_keeps_the_text_unsaved()
+    {
+        App app;
+        const QList<QPushButton *> buttons = control_buttons(app);
+        QCOMPARE(buttons.size(), 3);
+        // The page template alone does not count as unsaved text, hence an edit first.
+        app.builder->inject(QStringLiteral("<p>kept</p>"));
+        QVERIFY(app.builder->has_unsaved_text());
+        const QString text = app.text();
+
+        QTest::mouseClick(buttons[2], Qt::LeftButton);
+        QCOMPARE(app.prompts.asked.size(), 1);
+        QCOMPARE(app.prompts.asked[0].kind, QStringLiteral("save"));
+        QVERIFY(app.builder->current_page().isEmpty());
+        QVERIFY(app.builder->has_unsaved_text());
+        QCOMPARE(app.text(), text);
+        const QDir folder(app.dir.path());
+        QCOMPARE(folder.entryList({ QStringLiteral("*.html") }, QDir::Files), QStringList());
+    }
 };
 
 QTEST_MAIN(TestControlBar)
